The song reader tests check a text only as ReadSongText reads it in one go. A song too long to hold in memory is printed by another route: ReadSongOutline keeps the song without its lyric lines, and SongTextLines reads the lines again one at a time from the text. If that route disagreed with the whole reading, a long song would print wrongly and these tests would still pass. Please cover both here: the lines read singly should match the whole reading, including where earlier lines matter, and an outline should hold the non-lyric lines, the settings, the fingerings, the messages and the text.

The `Read` fixture has one way of reading: its constructor sets `DefineOrderNew` and calls `ReadSongText`. The checks in the places I am looking at, such as the single-line table and the line-end counts, therefore speak only about a song read whole.

The program has a second route for very long songs. `ReadSongOutline` is declared as the same reading with every line but the lyrics, leaving the text in `LinesFromText`. `SongTextLines` then hands out the lines again through `Next`, as `ReadSongText` reads them. That promise of equality is what I want to pin down, because a difference would show only on paper and only for long songs.

The whole reading already has expectations written by hand, so I use it as the reference. Once a case has checked the kind, text and marks of a line, comparing the line-by-line result with `r.S.Lines` carries those expectations over. Repeating the expected values for the second route would double the tables and let them drift apart.

I add a helper, `LinesOneByOne`, that collects what `Next` gives until it returns false. It passes the same `SongLine` object to every call on purpose. A caller that prints line by line naturally reuses its variable, and marks left over from the previous line would then show up as a mismatch. The text is a reference parameter that outlives the reader inside the helper, so it does not matter whether `SongTextLines` copies the text.

`SongLine` has an equality operator, so the lists could be compared directly. However, gtest probably has nothing better than raw bytes to print for a `SongLine`, which makes a failure hard to read. A second helper, `Described`, turns each line into its type number, its text and its `Marks` string, and the resulting `QStringList` prints readably. Two different lines could in theory share a description if a chord name imitated the separators, but no input here does that.

For the outline I give the `Read` constructor a third parameter that defaults to the whole reading. Existing constructions keep their meaning, and an outline gets the same fresh song, mode table and message recorder. I make the choice a scoped enum because a second bool next to `orderNew` would be easy to swap, and an unscoped enumerator would convert silently to that bool.

The simplest use is in the `SingleLines` loop, where one comparison per input covers directives, comments, tab expansion and unclosed brackets. For "[C]a [G" the present checks establish type 5, the text "a [G" and the mark C@0. The new check describes both readings and expects "5 a [G <C@0>" from each.

Line ends deserve the same comparison, because a reader that walks the text by itself has to find the breaks by itself. For "a\n\rb" the present line checks only that the whole reading gives 3 lines. With the new lines the single reading must also give "5 a <>", "5  <>" and "5 b <>". The empty text must give nothing from either reading, which also covers a first call to `Next` that finds no line.

Single lines cannot show state, and state is where a line-by-line reader most plausibly goes wrong. Take "{t:One}\n{st:A}\n{st:B}\n[C]la". The whole reading takes in the title and the first subtitle and keeps two lines, described as "200 {st:B} <>" and "5 la <C@0>". A reader that forgot the first subtitle would swallow "{st:B}" and give one line. I therefore add a table in which the reading of a line depends on the lines above it: a second subtitle, titles after a new song, an unclosed tab section, and a verbatim section that contains "{soc}". Numeric and keyword fingerings stand in the same table, along with settings that leave no line.

That table also states the number of lines. Without the number, two readings that both lost a line would still agree. I also compare the longer text with labelled sections, a grid and a second song, since `text` and `r` are already at hand there and it mixes many of these states.

The mode table needs some care. A mode whose name the table already holds is probably treated as a duplicate, and its line is then kept. If a text defines a mode and I pass the table that the first reading filled, the second reading could keep a line that the first took in. I have not settled what the program intends there, so I use no text that successfully defines a mode, and the comment on the helper says why.

The main outline test uses one text with titles, a margin, a numeric and a keyword fingering, a chorus, a comment, a tab section and one invalid define. The whole reading gives 10 lines, of which 3 are of type `LtLyric`: "la", the tab line and "lo". The outline must hold the other 7 in order. I compute the expected list by filtering the whole reading, and I assert both counts so that the filter cannot hide an error.

The outline must also carry what the directives set, so I compare the titles, the fingerings and the left margin of 720. It takes a `Messages` object, and the invalid define should be reported once with the text "Invalid Define: D x x 0 2 3 2". Finally I read `LinesFromText` of the outline one line at a time and expect all 10 lines back. This joins the two halves in the way printing uses them.

A small table covers the edges of the outline. A text of lyrics alone, a line of bars and the empty text leave no lines, while a tab section leaves its start and end. In a LilyPond section the "{soc}" is plain text, so only the section's two directives remain, and an outline that misread it as a chorus start would hold three. The checks rest on the declared behaviour of the two readers and on results that the whole reading already has to give, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
- * Exercises ReadSongText on ChordPro-style song text, along with InvParse, IntervalName and
- * DropStaleFingeringLines. Each case builds a fresh Read, which reads the text into a Song with
+ * Exercises ReadSongText on ChordPro-style song text, along with ReadSongOutline, SongTextLines,
+ * InvParse, IntervalName and DropStaleFingeringLines. LinesOneByOne gives the lines SongTextLines
+ * reads, to be compared with those of the whole reading. Each case builds a fresh Read,
+ * which reads the text, whole or in outline, into a Song with
  * its own mode table and message recorder. The test then checks line kinds, texts, chord marks,
  * page settings, fingerings, modes, fonts and reported messages. Many cases also write the song
  * back through WriteSongText to show that what was read survives as text. Case tables run under
@@ -26,10 +28,17 @@
     ChordTypeTable Modes;
     RecordingMessages Msg;
 
-    explicit Read(const QString& text, bool orderNew = false)
+    // Whole is how a song is opened; Outline leaves the lyric lines out, as for printing a very
+    // long song.
+    enum class Reading { Whole, Outline };
+
+    explicit Read(const QString& text, bool orderNew = false, Reading how = Reading::Whole)
     {
         S.DefineOrderNew = orderNew;
-        ReadSongText(S, text, Modes, Msg);
+        if (how == Reading::Outline)
+            ReadSongOutline(S, text, Modes, Msg);
+        else
+            ReadSongText(S, text, Modes, Msg);
     }
     // These switches write the title, subtitle and body lines but no page settings, fonts or
     // modes, so write-back comparisons see only what the case read.
@@ -44,6 +53,30 @@
     for (const ChordMark& m : l.Chords)
         parts << m.Chord + QLatin1Char('@') + QString::number(m.Position);
     return parts.join(QLatin1Char(' '));
+}
+
+// Renders each line as its type number, its text and its marks in angle brackets, so that two
+// lists of lines compare with a readable failure.
+QStringList Described(const QList<SongLine>& lines)
+{
+    QStringList out;
+    for (const SongLine& l : lines)
+        out << QString::number(int(l.LineType)) + QLatin1Char(' ') + l.Text + QLatin1String(" <") + Marks(l) +
+                   QLatin1Char('>');
+    return out;
+}
+
+// The lines SongTextLines gives for the text. One SongLine serves every call, so anything left
+// over from the line before would show. The texts given here define no valid mode: the table
+// would hold it already from the first reading, and its line would clash with itself.
+QList<SongLine> LinesOneByOne(const QString& text, const ChordTypeTable& modes)
+{
+    QList<SongLine> lines;
+    SongTextLines reader(text, modes);
+    SongLine line;
+    while (reader.Next(line))
+        lines << line;
+    return lines;
 }
 
 // One line of text read alone: its kind, text and marks.
@@ -107,6 +140,7 @@
         EXPECT_EQ(r.S.Lines[0].LineType, c.Type);
         EXPECT_EQ(r.S.Lines[0].Text, QString::fromUtf8(c.Text));
         EXPECT_EQ(Marks(r.S.Lines[0]), QString::fromUtf8(c.MarkList));
+        EXPECT_EQ(Described(LinesOneByOne(QString::fromUtf8(c.Input), r.Modes)), Described(r.S.Lines));
         EXPECT_TRUE(r.Msg.Texts().isEmpty());
     }
 }
@@ -416,6 +450,7 @@
                           LtDirective, LtLyric, LtDirective, LtLyric, LtDirective, LtDirective, LtDirective, LtLyric}));
     EXPECT_EQ(r.S.Lines[8].Text, "| C . | G . |") << "a grid keeps its bars as typed";
     EXPECT_EQ(r.S.Lines[10].Chords.size(), 3) << "after the grid, bar lines are read as before";
+    EXPECT_EQ(Described(LinesOneByOne(text, r.Modes)), Described(r.S.Lines));
     // The comparison starts at "{soc" because the title is written ahead of the body. The
     // replacements are the long spellings the writer uses and the bracketed form of "|C|". The
     // CRLF in the {cb} pattern keeps "{cb: Capo 3}" untouched.
@@ -593,7 +628,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Input);
-        EXPECT_EQ(Read(QString::fromUtf8(c.Input)).S.Lines.size(), c.Count);
+        const QString text = QString::fromUtf8(c.Input);
+        Read r(text);
+        EXPECT_EQ(r.S.Lines.size(), c.Count);
+        EXPECT_EQ(Described(LinesOneByOne(text, r.Modes)), Described(r.S.Lines));
     }
 }
 
@@ -607,6 +645,86 @@
     EXPECT_EQ(Marks(r.S.Lines[0]), "C@32767 G@32767");
     Read again(r.Written());
     EXPECT_EQ(again.S.Lines, r.S.Lines);
+}
+
+TEST(SongReader, LinesReadOneAtATimeFollowWhatCameBefore)
+{
+    // How a line is read can depend on the lines above it: a second subtitle is kept, titles after
+    // {ns} are kept, and tab and verbatim sections keep their lines as text. Directives taken in
+    // give no line. Count is the number of lines of the whole reading, so that two readings losing
+    // the same line do not pass.
+    const struct {
+        const char* Input;
+        int Count;
+    } cases[] = {
+        {"{t:One}\n{st:A}\n{st:B}\n[C]la", 2},
+        {"{st:}\n{st:B}\nla", 1},
+        {"{t:One}\n[C]la\n{ns}\n{t:Two}\n{st:B}\n[G]lo", 5},
+        {"{start_of_tab: Intro}\ne|-[0]-|\n{eot}\n[C]la", 4},
+        {"{sot}\n| C | G |", 2},
+        {"{start_of_ly}\n{ c d e }\n{soc}\n{end_of_ly}\n{soc}\n| C |", 6},
+        {"{define: G 1 3 2 0 0 0 3}\n{define: A frets x 0 2 2 2 0}\n{define: D x x 0 2 3 2}\n[G]la", 3},
+        {"{left_margin:720}\n{font:Chord,Times,9,0,true,false}\nla", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const QString text = QString::fromUtf8(c.Input);
+        Read r(text);
+        ASSERT_EQ(r.S.Lines.size(), c.Count);
+        EXPECT_EQ(Described(LinesOneByOne(text, r.Modes)), Described(r.S.Lines));
+    }
+}
+
+TEST(SongReader, OutlineHoldsAllButTheLyricLines)
+{
+    // Ten lines stay in the body of the whole reading. "la", the tab line and "lo" are lyric
+    // lines, so the outline holds the other seven.
+    const QString text = "{t:One}\r\n{st:A}\r\n{left_margin:720}\r\n{define: G 1 3 2 0 0 0 3}\r\n"
+                         "{soc}\r\n[C]la\r\n{define: A frets x 0 2 2 2 0}\r\n{c: note}\r\n{eoc}\r\n"
+                         "{sot}\r\ne|-[0]-|\r\n{eot}\r\n{define: D x x 0 2 3 2}\r\n[G]lo\r\n";
+    Read whole(text);
+    Read outline(text, false, Read::Reading::Outline);
+    QList<SongLine> kept;
+    for (const SongLine& l : whole.S.Lines)
+        if (l.LineType != LtLyric)
+            kept << l;
+    ASSERT_EQ(whole.S.Lines.size(), 10);
+    ASSERT_EQ(kept.size(), 7);
+    EXPECT_EQ(Described(outline.S.Lines), Described(kept));
+    // What the directives set is there as in the whole song, and so is the message.
+    EXPECT_EQ(outline.S.SongTitle, "One");
+    EXPECT_EQ(outline.S.SongSubTitle, "A");
+    EXPECT_EQ(outline.S.MarginLeft, 720);
+    EXPECT_EQ(outline.S.ChordDefs.size(), 2);
+    EXPECT_EQ(outline.S.ChordDefs, whole.S.ChordDefs);
+    EXPECT_EQ(outline.Msg.Texts(), QStringList{"Invalid Define: D x x 0 2 3 2"});
+    // The text it keeps gives every line again, lyrics and all.
+    EXPECT_EQ(outline.S.LinesFromText, text);
+    EXPECT_EQ(Described(LinesOneByOne(outline.S.LinesFromText, outline.Modes)), Described(whole.S.Lines));
+}
+
+TEST(SongReader, OutlineLeavesOutEveryKindOfLyricLine)
+{
+    // Blank lines, bar lines, tablature and the lines of a verbatim section are all lyric lines,
+    // even a "{soc}" that stands inside such a section.
+    const struct {
+        const char* Input;
+        int Kept;
+    } cases[] = {
+        {"[C]la\r\n\r\nlo\r\n", 0},
+        {"| C | G |", 0},
+        {"{sot}\n[0]e|---|\n{eot}", 2},
+        {"{start_of_ly}\n{ c d e }\n{soc}\n{end_of_ly}\nla", 2},
+        {"{c: note}\n{key: G}", 2},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Input);
+        const QString text = QString::fromUtf8(c.Input);
+        Read outline(text, false, Read::Reading::Outline);
+        EXPECT_EQ(outline.S.Lines.size(), c.Kept);
+        EXPECT_EQ(outline.S.LinesFromText, text);
+    }
 }
 
 TEST(InvParse, AllNamesAndSpellings)
